The login loop test for the special database entries only ever reaches the database manager in Restore mode. The entry that asks for a new database is not exercised, so it could open the wrong mode, or be taken for a real database name, and the test would still pass. Please extend the test so that one login run goes through both entries. It should confirm that each entry opens the manager in its own mode, that the dialog comes back with the real database name after each, and that neither entry ends up in the session.

The test replaces the database manager opener with a lambda that appends the mode to `opened`, so the list is an exact record of what the login loop asked for. At present the list is compared with a single value, `TDatabaseManagerMode::Restore`, and the runner is expected to have opened 2 dialogs. The second dialog is only checked for the real database name and then closed. The login dialog's header defines two special entries, `NewDatabaseEntry` and `RestoreDatabaseEntry`, and the enum has a matching `Create` mode, but nothing in this test produces `Create`.

That matters because the two entries are easy to confuse. If the program mapped both of them to `Restore`, the present test would see `{Restore}` and 2 dialogs and would pass. If the new-database entry were not recognised and went on to a sign-in as a database name, the present test would not notice that either. A user asking for a new company database would then get the wrong window or a connection error.

I want to extend the one scripted run instead of writing a second test with its own runner and opener. The dialog that comes back after Restore is a good place to choose the other entry, because it also shows that the loop accepts a second special entry after the first. A separate test would repeat the opener replacement and its restoration, and it would start from a fresh dialog each time. A loop that creates a `TfrmMain` per entry is less attractive still: destroying the window frees the data module, so each pass would need its own `startDataMod`.

With three dialogs, two of them are returns from the manager and need the same checks. I put these into a local lambda, `expectBack`, which takes the form, the modes expected so far and a short text for the failure output. It keeps the existing comparison of `edtDB->currentText()` with `DatabaseName()`. It also compares `opened` at that moment, which shows that the manager was asked before the dialog reappeared. Finally, it checks that the button no longer carries the restore caption, since the returned dialog holds an ordinary database name.

For the new entry I check only that the button's caption is not "&Khôi phục CSDL". The exact caption of the create command still has to be looked up in the dialog's code, and I prefer not to guess a text in an assertion. The inequality still catches the mistake that matters here, which is presenting the create entry as a restore. The existing equality check on the restore caption stays as it is.

Taking values through the run: under the present lines, `opened` ends as `{Restore}` after 2 dialogs. Under the new lines the second dialog finds `{Restore}`, sets the text to `NewDatabaseEntry` and clicks. The third dialog then finds `{Restore, Create}` and closes, so `runner.opened()` is 3. If the create entry wrongly opened Restore, the third dialog would find `{Restore, Restore}`, and both the check in the lambda and the final comparison would fail.

A few details need care. The scripted steps run inside `DoLogin`, so capturing `expectBack` by reference is safe while the lambda is a local declared before the runner. The final comparison needs a two-element list, and a comma inside braces would split the arguments of `EXPECT_EQ`, so the expected list becomes a named constant. The previous opener is still set back right after `DoLogin` and before the final checks, so a failing comparison there leaves no dangling lambda behind.

The closing session check, that `lrDatabase` is empty, keeps its form but now covers both entries, so its comment has to say so. The comment about closing the second dialog has to name the third. No program behaviour changes. What the test should pin down is the order and the number of manager openings, the database name shown after each return, the false result of `DoLogin`, and a session that knows no database.

@@ -317,6 +317,17 @@
 {
     startDataMod();
     QList<TDatabaseManagerMode> opened;
+    // What has to hold whenever the dialog comes back from the manager. The modes are those asked
+    // for up to then, so an entry that opened the wrong mode is found in the very next dialog.
+    const auto expectBack = [&opened](const TfrmConnectToServer &form, const QList<TDatabaseManagerMode> &modes,
+                                      const char *what) {
+        EXPECT_EQ(opened, modes) << what;
+        // The dialog shows the real database name again, so the special entry was not taken over
+        // as the database to use.
+        EXPECT_EQ(form.edtDB->currentText(), DatabaseName()) << what;
+        // With an ordinary name in the box the button does not offer to restore.
+        EXPECT_NE(form.cmdConnect->text(), QStringLiteral("&Khôi phục CSDL")) << what;
+    };
     // The opener is replaced by one that notes the mode, so no real database manager appears. The
     // previous one is kept and set again after DoLogin, because the lambda refers to a local
     // variable of this test.
@@ -332,12 +343,19 @@
             EXPECT_EQ(form.cmdConnect->text(), QStringLiteral("&Khôi phục CSDL"));
             form.cmdConnect->click();
         })
-        .then([](QDialog &dialog) {
+        .then([&expectBack](QDialog &dialog) {
             auto &form = static_cast<TfrmConnectToServer &>(dialog);
-            // On its return the dialog shows the real database name again, so the special entry
-            // was not taken over as the database to use.
-            EXPECT_EQ(form.edtDB->currentText(), DatabaseName());
-            // Closing the second dialog ends the loop, and DoLogin returns false because nobody
+            expectBack(form, {TDatabaseManagerMode::Restore}, "after the restore entry");
+            // The entry for a new database is chosen in the dialog that came back. The button must
+            // not call it a restore, and the click leads to the manager once more.
+            form.edtDB->setEditText(QString::fromUtf16(NewDatabaseEntry));
+            EXPECT_NE(form.cmdConnect->text(), QStringLiteral("&Khôi phục CSDL"));
+            form.cmdConnect->click();
+        })
+        .then([&expectBack](QDialog &dialog) {
+            auto &form = static_cast<TfrmConnectToServer &>(dialog);
+            expectBack(form, {TDatabaseManagerMode::Restore, TDatabaseManagerMode::Create}, "after the create entry");
+            // Closing the third dialog ends the loop, and DoLogin returns false because nobody
             // signed in.
             form.cmdClose->click();
         });
@@ -345,10 +363,13 @@
     TfrmMain main;
     EXPECT_FALSE(main.DoLogin());
     SetDatabaseManagerOpener(previous);
-    EXPECT_EQ(opened, QList<TDatabaseManagerMode>{TDatabaseManagerMode::Restore});
-    EXPECT_EQ(runner.opened(), 2);
-    // The special entry must not reach the session either, where it would pass for the last
-    // database used.
+    // Each entry opened the manager once and in its own mode, in the order they were chosen.
+    const QList<TDatabaseManagerMode> expected{TDatabaseManagerMode::Restore, TDatabaseManagerMode::Create};
+    EXPECT_EQ(opened, expected);
+    // One dialog for each entry, and the last one, which was closed.
+    EXPECT_EQ(runner.opened(), 3);
+    // Neither special entry may reach the session, where it would pass for the last database
+    // used.
     EXPECT_TRUE(SessionInfo[lrDatabase].toString().isEmpty());
 }
 
